Freed broadcast change events should give their table slots back. Today the slots left behind by T5EA_UnregisterAllBroadcastEvents stay taken until the whole table is cleared. Because of that, registering the code's static events again can use up the table, and new registrations are then refused although dead slots remain. When the table is full, a registration, broadcast or private, should succeed as long as a freed slot exists, and return 0 only when there is none. While there is still room past the used entries, positions must come out as they do now, and live entries must not move.

T5EA_RegisterChangeEvent gets room for a new entry in one way: it compares t.used with Capacity(db), returns 0 when the table is full, and otherwise takes t.used++ as the position. T5EA_UnregisterAllBroadcastEvents, however, frees entries in place. Its comment says that type 0 makes lookups and scans skip them, that used is not lowered, and that the slots stay taken until Empty clears the table. The append path therefore never finds those slots again.

This matters because T5EA_RegisterStaticEvents begins by calling T5EA_UnregisterAllBroadcastEvents, so that the code's records replace the earlier ones. Each repetition on a live table leaves one set of dead slots and appends a new set. Opening the table probably clears it first, so the first registration is harmless. The function is callable on its own, though, and then the loss adds up. Private subscriptions suffer too, since the tool server registers them for its clients through the same function and the same capacity check.

Take a table with a capacity of 8 that holds three broadcast entries at positions 0 to 2, so used is 3. A second registration of the same three records frees those positions and fills 3 to 5, which makes used 6. A third one frees 3 to 5, places two records at 6 and 7, and then finds used equal to 8. The present code refuses the third record with 0, although positions 0 to 5 are all free. With the new code that record goes to position 0 and the call returns 1.

A smaller case is a table of capacity 4 with broadcasts at 0 to 2 and a private entry at 3. Registering the three records again today frees 0 to 2 and then refuses every one of them, because used is still 4, so no broadcast entry is left. With the new code they land at 0, 1 and 2 and the calls return 1, 2 and 3. The private entry stays at position 3.

I put the choice of position into a helper, TakeSlot, which fills an output position and returns false when nothing is left. It appends as long as used is below Capacity(db), and only in a full table does it search for the lowest position whose type is 0. Reusing freed slots straight away would keep the table shorter, but it would change the position returned by registrations that succeed today. Appending first means that only calls which are refused now get a different answer. Taking the lowest free slot also makes the outcome predictable.

The other obvious route is to compact the table when the broadcasts are freed, the way Remove moves the last entry into a gap. I do not want that here. The function returns pos + 1, and the comment on Remove's move in the file header shows that positions shift when entries move. Compacting would renumber private entries merely because the broadcast set is being replaced. Filling a hole leaves every live entry where it is, and the search costs at most one walk over the used slots, only when the table is full.

One detail needs care. A freed slot is not a blank one: it can still carry the flags and client bytes of its former broadcast entry, and a private entry that inherited T5EAF_BROADCAST would be treated as the wrong kind. The existing x = {} before the fields are set already prevents this, so it has to stay, and I give it a comment because it now does real work. In the reuse branch used must not grow, since the slot is already counted. The comments that describe freed slots as lost, and a new entry as always appended, have to change as well.

A test should fill the table to capacity with broadcast entries and at least one private entry, free the broadcasts and register again. It should expect the lowest freed positions, an unchanged used and an untouched private entry. It should also register a private entry into a freed slot and check that T5EAF_BROADCAST is clear and that only its own client byte is set. Two more checks complete it: a full table without freed slots still returns 0, and a table with room still appends even when a freed slot lies lower down.

@@ -3,7 +3,8 @@
  * watched variable with the value last sent, handing change records to the event server for the
  * places that are due. Registration first locates the variable (complex-type offset, external
  * pointer or ordinary parameter), then either adds the client to an existing private entry for the
- * same variable or appends a new entry; broadcast entries come from the code's static event
+ * same variable or adds a new entry, appended while the table has room and put into a freed
+ * broadcast slot once it is full; broadcast entries come from the code's static event
  * records at open. ManageEvents walks the table from its end, so Remove's move of the last entry
  * into a freed slot neither skips nor revisits an entry, and it drops private entries left with no
  * subscriber. Per-place client bytes and the PENDING flag carry a failed or new send over to the
@@ -174,6 +175,28 @@
         e[pos] = e[last];
     e[last] = {};
     --t.used;
+}
+
+// Position for a new entry, counted in used on return; false when every slot holds a live entry.
+// The slot's old content is left for the caller to clear.
+bool TakeSlot(T5VmDb* db, uint32_t* pos)
+{
+    T5DbTable& t = Table(db);
+    // Appending comes first, so freed slots lower down do not change the positions handed out
+    // while the table has room.
+    if (t.used < Capacity(db)) {
+        *pos = t.used++;
+        return true;
+    }
+    // Full: the lowest slot of type 0, which used already counts. No live entry moves.
+    const T5ChangeEvent* e = Entries(db);
+    for (uint32_t p = 0; p < t.used; ++p) {
+        if (e[p].type == 0) {
+            *pos = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Same(const T5ChangeEvent& e, uint16_t type, uint16_t index, uint32_t ctOffset)
@@ -477,11 +500,12 @@
             return static_cast<int>(pos + 1);
         }
     }
-    // A full table refuses a new entry with 0.
-    if (t.used >= Capacity(db))
+    // A full table without a freed slot refuses a new entry with 0.
+    uint32_t pos;
+    if (!TakeSlot(db, &pos))
         return 0;
-    const uint32_t pos = t.used++;
     T5ChangeEvent& x = e[pos];
+    // A freed slot still holds the flags and client bytes of its former broadcast entry.
     x = {};
     x.type = static_cast<uint8_t>(type);
     x.index = index;
@@ -539,7 +563,8 @@
 void T5EA_UnregisterAllBroadcastEvents(T5VmDb* db)
 {
     // Frees broadcast entries in place: type 0 makes lookups and scans skip them, but used is not
-    // lowered, so their slots stay taken until Empty clears the table.
+    // lowered and no other entry moves, so private entries keep their numbers. TakeSlot hands the
+    // freed slots out again once the table is full.
     T5ChangeEvent* e = Entries(db);
     for (uint32_t pos = 0; pos < Table(db).used; ++pos) {
         if (e[pos].flags & T5EAF_BROADCAST) {
@@ -554,7 +579,7 @@
     if (!db)
         return 1;
     // Broadcast entries from an earlier registration are freed first, so the code's records
-    // replace them.
+    // replace them and can take over their slots when the table is full.
     T5EA_UnregisterAllBroadcastEvents(db);
     const uint8_t* p = T5VMCode_StaticEvents(code);
     if (!p)
